The accounting inconsistencies window lists its rows in the order it receives them, and the user cannot change that. Finding every problem of one date or one document means reading the whole list, on screen and again on paper. Clicking a column header should sort the grid by that column, ascending or descending, with dates in chronological order and numeric values by size. The printed report should follow the order on screen and state which column and direction it is sorted by. Until the user sorts, the grid's row order and the report must stay as they are today.

The constructor fills `m_grid` row by row from `m_rows` and never enables sorting, so the grid keeps the order in which the `RowSet` arrives. `reportHtml()` walks `m_rows` with its own loop from 0 to `rowCount()`. Screen and paper agree today only because neither order can change. If I enable sorting on the grid and do nothing else, the report keeps the stored order and that agreement breaks. The two halves therefore have to change together.

The first question is what the grid compares. Its cells are plain `QTableWidgetItem` objects holding the result of `cellText`, which is display text. A timestamp becomes "dd/mm/yyyy", and comparing that text orders dates by day of the month. A numeric value becomes digits, and comparing digits as text puts 10 before 9. Qt's built-in sort on these items would therefore give wrong results for dates and numbers.

I prefer a small item class, `CellItem`, that shows the same `cellText` but also keeps the `Value` and overrides `operator<`. The alternative is to store a number or a `QDateTime` in the item's display role. Qt would then choose the format on screen, and the grid would stop using the formatter it shares with the report. With `CellItem` the text of each cell stays exactly what it is now, and only the comparison is new.

The comparison has to be a consistent order even when one column mixes kinds, because Qt passes it to a standard sort algorithm. `sortRank` settles that first: nulls, then numbers, then timestamps, then everything else. Only two cells of the same rank are compared by content. Deciding pair by pair whether to use text or numbers could give a cycle, where a sorts before b, b before c and c before a.

Within a rank, numbers compare through `toDouble`, which covers `Integer` and `Float` alike. Integers above 2^53 that differ only in the last digits can compare as equal, and I accept that for this list. Text compares with `localeAwareCompare`, so accented words sort where a user of the language expects them. A document number that arrives as text still sorts as text, so "10" comes before "9" there. I do not guess that a text is a number, just as `cellText` does not turn a text that looks like a date into one.

Timestamps need one more decision. The cell drops the time of day, so two rows of the same day look identical in the Data column. If the sort used the hidden time, those rows would change places for no reason the user can see. I compare `date()` only, so they count as equal. Qt's table sort is stable, so equal rows keep their previous order. Sorting by Documento and then by Data therefore leaves the documents of each day in order.

Take two rows, the first with a timestamp of 02/01/2024 and the second with 15/12/2023. Under the present lines the grid and the report both show 02/01/2024 first, and nothing the user does changes that. A plain text sort, ascending, would also leave 02/01/2024 first, because "0" sorts before "1". Under the new lines a click on Data puts 15/12/2023 first in the grid, and `reportHtml()` then writes that row first too.

Take also three rows whose DOCUMENTO values are the integers 10, 9 and 100. Today they print as 10, 9, 100. After an ascending sort on that column both the grid and the report give 9, 10, 100, and the heading of the report gains "Ordem: Documento (crescente)". A second click on the same header gives 100, 10, 9 and "decrescente".

For the report to follow the grid, a grid row must lead back to its row in `m_rows`. Each item carries its source row under `kSourceRow`, and Qt moves the items of a row together when it sorts. `reportHtml()` asks the item in column 0 for that number and then reads `m_rows` as before. Reading the cell texts straight from the grid would also work, but it would make the report depend on whatever the widget shows. I would rather keep the stored rows as the source of the content and take only the order from the grid.

Enabling sorting has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a new header starts with section 0. Without further care the window would open already sorted by Empresa. I set the indicator to section -1 first, which stands for no sort column, so the rows stay as they came. I also enable sorting only after the fill loop, because a sorted table can move a row as soon as an item is placed in it, and the loop would then write the remaining cells into the wrong row.

The same -1 tells the report when to say nothing about the order. `orderHtml` returns an empty string for it, so the `%3` marker vanishes and the HTML of a freshly opened list is the same as today. The existing test that calls `reportHtml()` and then prints to a PDF should therefore see no difference, as long as it does not sort the grid. All three markers are still filled by one `arg` call, which preserves the protection for a company name that contains "%2". The captions come from `kColumns`, so the order line uses the same words as the grid header.

Once the user has sorted, further clicks on the header alternate between the two directions and do not bring back the arrival order. Reopening the window does. Newer Qt versions have a header option for clearing the sort, but I have not checked which Qt version the build requires, so I leave it out.

A test should build a list with dates whose text order and calendar order differ, and with integers such as 9 and 10. It should check that the opened list keeps the given order and that the report has no "Ordem:" line. It should then sort through `grid()` and compare the row order of the grid with that of `reportHtml()`, in both directions. Two timestamps of the same day with different times should keep their relative order, and a null cell should come first when ascending.

@@ -1,9 +1,9 @@
 /*
  * Shows accounting inconsistencies in a read-only grid and prints the same rows as an HTML table.
  * The constructor uses the database only for the company name and the server's date, and keeps the
- * rows. Grid and report both read them through one column table and one cell formatter, so screen
- * and paper agree. The print button sets up a printer, or the PDF file set for the whole process,
- * and renders the report to it.
+ * rows. Grid and report both read them through one column table and one cell formatter, and the
+ * report follows the order the grid is sorted in, so screen and paper agree. The print button sets
+ * up a printer, or the PDF file set for the whole process, and renders the report to it.
  */
 #include "host/gui/accounting_inconsistencies.h"
 
@@ -31,6 +31,10 @@
     {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"},
 };
 
+// Item data: the stored row a grid cell was made from. It moves with the cell when the grid is
+// sorted, so it leads from a row on screen back to its values.
+constexpr int kSourceRow = Qt::UserRole;
+
 QString& pdfTarget() {
     static QString file;
     return file;
@@ -42,6 +46,61 @@
     if (auto dt = value.toDateTime(); dt && value.kind() == Value::Kind::Timestamp)
         return QString::fromStdString(dt->format("dd/mm/yyyy"));
     return QString::fromStdString(value.toString());
+}
+
+// Where a cell's kind stands in a sorted column: nulls, numbers, dates, then texts. Ranking the
+// kinds first keeps the order consistent in a column that mixes them.
+int sortRank(const Value& value) {
+    if (value.isNull())
+        return 0;
+    if (value.isNumber())
+        return 1;
+    return value.kind() == Value::Kind::Timestamp ? 2 : 3;
+}
+
+bool sortsBefore(const Value& left, const Value& right) {
+    const int rank = sortRank(left);
+    if (rank != sortRank(right))
+        return rank < sortRank(right);
+    switch (rank) {
+    case 0:
+        return false;
+    case 1:
+        return left.toDouble() < right.toDouble();
+    case 2:
+        // By day, as shown: rows of one day count as equal and keep their previous order.
+        return left.toDateTime()->date() < right.toDateTime()->date();
+    default:
+        return cellText(left).localeAwareCompare(cellText(right)) < 0;
+    }
+}
+
+// A grid cell that shows the formatted text but sorts by the value behind it.
+class CellItem : public QTableWidgetItem {
+public:
+    CellItem(const Value& value, int sourceRow)
+        : QTableWidgetItem(cellText(value)), m_value(value) {
+        setData(kSourceRow, sourceRow);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const CellItem*>(&other);
+        return cell ? sortsBefore(m_value, cell->m_value) : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Value m_value;
+};
+
+// The report's line about the grid's order; empty while the rows stand as they came.
+QString orderHtml(const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return {};
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return QStringLiteral("<br><b>Ordem:</b> %1 (%2)")
+        .arg(QString::fromUtf8(kColumns[column].caption),
+             ascending ? QStringLiteral("crescente") : QStringLiteral("decrescente"));
 }
 
 } // namespace
@@ -74,29 +133,35 @@
     // table takes ownership of each item.
     for (int r = 0; r < m_rows.rowCount(); ++r)
         for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-            m_grid->setItem(r, c,
-                            new QTableWidgetItem(cellText(m_rows.value(r, kColumns[c].field))));
+            m_grid->setItem(r, c, new CellItem(m_rows.value(r, kColumns[c].field), r));
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Enabled only after the fill, since a sorted table moves rows while items are being set.
+    // Enabling sorts at once by the header's indicator; section -1 leaves the rows as they came.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     body()->addWidget(m_grid);
 }
 
 QString TF_ProcessarContabilizacaoInconsistencia::reportHtml() const {
-    // The two-argument arg fills both markers in one pass, so a company name holding "%2" is not
+    // The three-argument arg fills all markers in one pass, so a company name holding "%2" is not
     // taken for a marker. Escaping keeps & and < in the data from becoming markup.
     QString html = QStringLiteral("<html><body style=\"font-family: Verdana; font-size: 8pt\">"
                                   "<h3>Relação Inconsistências Contabilização</h3>"
-                                  "<p><b>Empresa:</b> %1<br><b>Período:</b> %2</p>"
+                                  "<p><b>Empresa:</b> %1<br><b>Período:</b> %2%3</p>"
                                   "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" "
                                   "border=\"1\"><tr>")
-                       .arg(m_company.toHtmlEscaped(), m_period.toHtmlEscaped());
+                       .arg(m_company.toHtmlEscaped(), m_period.toHtmlEscaped(),
+                            orderHtml(*m_grid->horizontalHeader()));
     for (const auto& c : kColumns)
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(QString::fromUtf8(c.caption));
     html += QStringLiteral("</tr>");
-    for (int r = 0; r < m_rows.rowCount(); ++r) {
+    // The grid gives the order of the rows, m_rows their content.
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const int row = m_grid->item(r, 0)->data(kSourceRow).toInt();
         html += QStringLiteral("<tr>");
         for (const auto& c : kColumns)
             html += QStringLiteral("<td>%1</td>")
-                        .arg(cellText(m_rows.value(r, c.field)).toHtmlEscaped());
+                        .arg(cellText(m_rows.value(row, c.field)).toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></body></html>");
